Closing one panel that carries MBREnableDisable takes the medium rectangle down even when another such panel is still enabled, so the open panel loses its ad. The rectangle should stay up until the last of these panels is disabled.

Each MBREnableDisable acts as if it were the only one. onEnable() calls ShowMRec() and onDisable() calls HideMRec() without any check beyond ads() being non-null. The AdManager has a single medium rectangle, shown or hidden as a whole, so the panels share it. The component is meant to show the rectangle while its panel is enabled, and that fails as soon as two panels overlap.

The overlap can be very short. Suppose a screen enables panel B and then disables panel A. Today the calls are ShowMRec() for B, then HideMRec() for A, and B stays open without its rectangle. With the new check, A's onDisable() finds B still enabled and returns, so the rectangle stays up. When B is disabled later, no other panel is left and HideMRec() runs. A single panel behaves as it does today: its onDisable() finds no other panel and hides the rectangle.

A counter raised in onEnable() and lowered in onDisable() would also work, but it would be process-wide state that has to stay balanced across scene changes and engine instances. The engine already provides enabledOfType(), which holds the enabled components of exactly one type on active objects. I read that list when a panel closes and skip the closing panel itself, so the result does not depend on whether the engine removes it before or after calling the hook. The list is per engine, and a panel on a hidden object does not count.

If a common parent hides both panels at once, the first onDisable() probably still finds the second panel in the list and leaves the rectangle alone, and the second one then hides it. This relies on the engine dropping the first panel before it disables the second, so a test should cover it. Tests should also pin the sequence of enabling A, enabling B and disabling A, with mrecShowing() still true, and then disabling B, with mrecShowing() false. onEnable() needs no change, because asking for a rectangle that is already up is what overlapping panels do today.

@@ -10,6 +10,19 @@
 #include "engine/store/store.h"
 #include "game/ads/ad_manager.h"
 #include "game/state/saved_keys.h"
+
+namespace {
+
+// Whether a panel other than `closing` still wants the medium rectangle. The engine lists only
+// enabled components on active objects, so a hidden panel does not count.
+bool anotherMRecPanel(const MBREnableDisable& closing) {
+  for (const bp::Component* c : closing.engine().enabledOfType<MBREnableDisable>()) {
+    if (c != &closing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void adInitialize::start() {
   // The guard goes by object name. If the existing manager had another name, a second one would be
@@ -92,5 +105,8 @@
   if (auto* a = ads()) a->ShowMRec();
 }
 void MBREnableDisable::onDisable() {
+  // The panels share one rectangle. When one opens before another closes, it stays up for the
+  // panel that is still open; the last panel to close takes it down.
+  if (anotherMRecPanel(*this)) return;
   if (auto* a = ads()) a->HideMRec();
 }
